When FindFile misses a file because its name is written in the wrong letter case, such as "Fonts/Text.ttf" for "Fonts/text.ttf", the failure only says the file is missing. It should also suggest the usable file in that folder, so that an author spots the slip at once.

When `lookUp` finds nothing in `FindFile`, the function returns `missing` as it stands. On a file system that distinguishes case, this hides a common slip: a game written where "Text.ttf" and "text.ttf" are the same file fails elsewhere, and the message gives no hint that the file is there under another spelling. The font code passes a setting to `FindFile`, so a name typed by hand can end up here.

I extend the message rather than accept the other spelling. Accepting it would change which file a path names, and it would hide the mistake from an author whose game then depends on that leniency. The search runs only after a miss, so a successful lookup costs no more than before. It walks the folder that the asked path names and compares file names with ASCII letters folded. Folder parts still have to be spelled correctly. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

Each matching name goes through `lookUp` before it is suggested, so the message never offers a file that `FindFile` would itself refuse, for example a folder called "TEXT.TTF". A dangling link with exactly the asked name also matches, but `lookUp` gives nothing for it, so it is not suggested. Several spellings can exist side by side, and directory order is not fixed, so I keep the first in byte order to make the message stable. If the folder cannot be opened, the loop does not run and the plain message is returned.

With "Fonts/text.ttf" present, asking for "Fonts/Text.ttf" returns just `missing` today; with the new lines the same text is followed by "; did you mean 'Fonts/text.ttf'?". Asking for "Fonts/other.ttf" still returns `missing` alone. A test should pin down both messages, the choice between two spellings and the skipped folder. It has to allow for systems that ignore case, where the first lookup simply succeeds.

@@ -65,6 +65,13 @@
     for (const fs::path& part : fs::path(path))
         if (part == "..") return "a '..' part leaves the game folder";
     return nullptr;
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+static bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 static const char* fileKind(fs::file_type type) {
@@ -207,7 +214,23 @@
     if (const char* why = refusal(relativePath)) return Fail(name + " is refused: " + why);
     Result<std::optional<fs::path>> found = lookUp(relativePath, "");
     if (!found) return Fail(name + " is refused: " + found.error());
-    if (!*found) return Fail(missing);
+    if (!*found) {
+        const fs::path asked(relativePath);
+        std::string similar;
+        std::error_code ec;
+        fs::directory_iterator it((gameDir_ / asked).parent_path(), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path entry = it->path().filename();
+            if (!sameButForCase(entry.string(), asked.filename().string())) continue;
+            // Only a file that a lookup would give is suggested, and of several the first in byte
+            // order, since a folder is walked in no fixed order.
+            const std::string other = (asked.parent_path() / entry).string();
+            Result<std::optional<fs::path>> usable = lookUp(other, "");
+            if (usable && *usable && (similar.empty() || other < similar)) similar = other;
+        }
+        if (similar.empty()) return Fail(missing);
+        return Fail(missing + "; did you mean '" + similar + "'?");
+    }
     return **found;
 }
 
